Number formatting with a rounding mode other than the default can print a wrong last digit. With three fractional digits and rounding towards zero, 1234567.0009 comes out as 1,234,567.001, and 1.005 rounded half away from zero to two digits comes out as 1. Those modes should treat a number as its shortest decimal spelling and round that correctly, for large values too, while still ignoring the tiny error left by binary arithmetic. A very large finite percentage should print its digits instead of "Infinity%". Results in the default rounding mode should otherwise stay as they are.

The modes that `snprintf` does not cover go through `RoundTo`, which multiplies the value by a power of ten, rounds the product as a double and divides again. The multiplication is inexact, so the function has to guess which remainders are real and which are artefacts of binary arithmetic. The wrong digits come from that guess.

The guess is the near-integer test. It snaps `Scaled` to `Nearest` when the two differ by less than 1e-9 times the larger of 1 and the magnitude of `Scaled`. That window is sensible for small numbers, but it grows with the value. Once `Scaled` passes 5e8 the window is wider than 0.5, and since no number is further than 0.5 from its nearest integer, everything is snapped before the switch runs. From there on, all the modes handled by that switch behave like rounding to nearest.

Take 1234567.0009 with `ToZero` and three fractional digits. `Scaled` is about 1234567000.9, `Nearest` is 1234567001, and the difference of 0.1 is well inside a window of about 1.23. `std::trunc` then receives 1234567001, and the result is 1,234,567.001. A caller who asks for truncation gets a number larger than the one passed in.

The second weakness shows at small sizes. The test repairs products that narrowly miss an integer, but not products that narrowly miss a half. 1.005 times 100 is 100.49999999999999 in double arithmetic, so `HalfFromZero` with two digits rounds it to 100 and prints 1, where anyone reading 1.005 expects 1.01. There is also the early return above 4.0e15, which hands the value back unrounded, so `snprintf` rounds it to nearest whatever the mode. 4000000000000001.5 is exactly representable, yet with `ToZero` and no fractional digits it ends in 2 instead of 1.

I could shrink the window, for instance to a few units in the last place of the double. That helps the first example, but it does nothing for 1.005, and near the size limit a window of that kind again reaches half a unit. Any choice there trades one wrong digit for another, because the information has already been lost in the product.

The better basis is already in use for floats: `FloatAsDecimal` goes through the shortest decimal spelling that identifies the value. `std::to_chars` gives the same for a double, in fixed notation, and the digits can then be rounded as text. Cutting a string and perhaps adding one to its last digit needs no scaling, so it has no size limit. `RoundDigits` takes the place of `RoundTo` and decides from the cut-off tail. Because the shortest spelling has no trailing fractional zeros, comparing the tail with "5" as strings tells exactly whether it is below, at or above a half.

With the new lines, 1234567.0009 is split into "1234567" and "0009". The tail is "9", `ToZero` discards it, and the fraction left is "000", which the default minimum of zero fractional digits reduces to 1,234,567. For 1.005 the tail is "5", an exact half, so `HalfFromZero` adds one to "00" and the result is 1.01. Adding one has to carry: 9.99 with no fractional digits and `FromZero` turns "9" into "0" and puts a "1" in front.

One thing the old window did well must survive. 0.1 + 0.2 is spelled 0.30000000000000004, and with `FromZero` and two digits it prints 0.3 today. Rounding the spelling literally would give 0.31. So I keep a noise test, but on digits: a tail that starts with a long run of zeros or nines and carries on beyond it is treated as the error of earlier arithmetic, and the value goes to the neighbour it nearly equals.

The length of that run has to follow from what a double can hold, which is 15 reliable significant digits. Up to nine tail digits are examined, which keeps roughly the billionth used now for small numbers, and fewer when the kept digits already use up most of the 15. If fewer than three reliable digits remain, the tail is always taken as real. A spelling that ends within the run is also taken literally, so the lone "9" in the first example can never pass for noise. The cost is that a long spelling whose tail starts with such a run still goes to its neighbour; I accept that because it cannot be told apart from accumulated error.

I leave `HalfToEven` on `snprintf`. It is the default mode, and moving it to the decimal spelling would change the output of ties that are not exact in binary, for callers who never chose a mode. The HUD's wave and enemy counts, for example, use default options with grouping off, and nothing about them should move.

Percentages need attention as well. `AsPercent` multiplies by 100 before formatting, so a finite 1e307 becomes infinite and prints as "Infinity%". It also brings back the multiplication that I want to keep out of the rounding. If `FormatDouble` receives the number of places to shift, the digit path can simply move the decimal point: 0.07 becomes "7" with no error at all. In the default mode the product is still used while it is finite, so those percentages keep their present output, and only an overflowing one falls back to the spelling. Real infinities and NaN return before any of this, as now.

The sign can now come straight from `Value`. `RoundTo` never flips a sign, so `std::signbit(Rounded)` and `std::signbit(Value)` agree. A negative value that rounds to zero should still print without a minus sign, because the layout step probably drops it when all digits are zero, as it must do today for the same inputs. `RoundDigits` does need the sign itself, since `ToNegativeInfinity` moves away from zero only for negative numbers and `ToPositiveInfinity` only for the others.

One further visible effect concerns very high precision in the non-default modes. With 20 fractional digits, 2.3 currently exceeds the size limit after scaling and prints its binary expansion, starting 2.2999. Rounding the spelling gives 2.3, which is consistent with treating the number as its decimal. The existing buffer of 400 characters is still enough, because the smallest doubles need 324 fractional digits in fixed notation, plus a zero and the point.

A test should pin the two examples in both signs, and 4000000000000001.5 under `ToZero`. It should check a carry such as 9.99 under `FromZero`, and 0.1 + 0.2 under `FromZero` staying at 0.3. For percentages I would check that 1e307 ends in "00%" without the word Infinity, that a true infinity still prints as one, and that 0.07 rounded away from zero to no fractional digits gives 7%. A few default-mode ties, such as 2.5 printing as 2 with no fractional digits, would guard the path that is meant to stay put.

@@ -1,6 +1,6 @@
 /*
- * Turns numbers, patterns and plain strings into shared, immutable text values. A number is
- * rounded and split into digit strings, laid out with sign, grouping and padding, and then wrapped
+ * Turns numbers, patterns and plain strings into shared, immutable text values. A number becomes
+ * rounded digit strings, which are laid out with sign, grouping and padding, and then wrapped
  * by Make in a const data block that copies of an FText can share. Format replaces brace names in
  * a pattern with arguments, and a numeric argument goes back through AsNumber, so it prints as
  * AsNumber would print it with default options. Operations that change the text, such as ToUpper
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -89,60 +90,107 @@
 		return FString(FormatDigits(bNegative, std::to_string(Magnitude), std::string(), Used));
 	}
 
-	// Rounds Value to Digits fractional digits for the modes printf does not do itself.
-	double RoundTo(double Value, int32 Digits, ERoundingMode Mode)
-	{
-		const double Scale = std::pow(10.0, Digits);
-		double Scaled = Value * Scale;
-		// At this size a double has hardly any fractional bits left, so there is nothing useful to
-		// round. The test also catches a scaling that overflowed to infinity.
-		if (!std::isfinite(Scaled) || std::fabs(Scaled) > 4.0e15)
-		{
-			return Value;
-		}
-		// 2.3 * 100 is 229.99999999999997: treat such near-integers as the integer they miss.
-		const double Nearest = std::round(Scaled);
-		if (std::fabs(Scaled - Nearest) < 1e-9 * std::max(1.0, std::fabs(Scaled)))
-		{
-			Scaled = Nearest;
-		}
-		double Rounded = Scaled;
-		switch (Mode)
-		{
-		// Left untouched because the snprintf in FormatDouble rounds exact ties to even itself:
-		// 2.5 with no fractional digits prints as "2".
-		case ERoundingMode::HalfToEven:
-			return Value;
-		case ERoundingMode::HalfFromZero:
-			Rounded = std::round(Scaled);
-			break;
-		case ERoundingMode::HalfToZero:
-		{
-			// Works on the magnitude so both signs behave alike. Only more than half moves
-			// outwards: 2.5 gives 2, 2.6 gives 3 and -2.5 gives -2.
-			const double Whole = std::floor(std::fabs(Scaled));
-			const double Magnitude = (std::fabs(Scaled) - Whole > 0.5) ? Whole + 1.0 : Whole;
-			Rounded = std::copysign(Magnitude, Scaled);
-			break;
-		}
-		case ERoundingMode::FromZero:
-			// Any remainder moves away from zero, so 2.1 gives 3 and -2.1 gives -3.
-			Rounded = std::copysign(std::ceil(std::fabs(Scaled)), Scaled);
-			break;
-		case ERoundingMode::ToZero:
-			Rounded = std::trunc(Scaled);
-			break;
-		case ERoundingMode::ToNegativeInfinity:
-			Rounded = std::floor(Scaled);
-			break;
-		case ERoundingMode::ToPositiveInfinity:
-			Rounded = std::ceil(Scaled);
-			break;
-		}
-		return Rounded / Scale;
-	}
-
-	FString FormatDouble(double Value, const FNumberFormattingOptions* Options)
+	// Moves the decimal point to the right: "0" and "07" become "7" and "" after two places.
+	void MovePointRight(std::string& Integral, std::string& Fractional, int32 Places)
+	{
+		for (; Places > 0; --Places)
+		{
+			Integral += Fractional.empty() ? '0' : Fractional.front();
+			Fractional.erase(0, 1);
+		}
+		// Leading zeros go, but the last digit always stays.
+		Integral.erase(0, std::min(Integral.find_first_not_of('0'), Integral.size() - 1));
+	}
+
+	// Adds one to the last digit and carries to the left: "9" and "99" become "10" and "00".
+	void AddOneUnit(std::string& Integral, std::string& Fractional)
+	{
+		for (std::string* Part : {&Fractional, &Integral})
+		{
+			for (SIZE_T I = Part->size(); I > 0; --I)
+			{
+				if ((*Part)[I - 1] != '9')
+				{
+					++(*Part)[I - 1];
+					return;
+				}
+				(*Part)[I - 1] = '0';
+			}
+		}
+		Integral.insert(Integral.begin(), '1');
+	}
+
+	// Tells whether Tail, the digits cut off behind Kept, only shows the error of binary
+	// arithmetic: 0.1 + 0.2 is spelled 0.30000000000000004 and should count as 0.3.
+	bool IsBinaryNoise(const std::string& Kept, const std::string& Tail)
+	{
+		constexpr SIZE_T Reliable = std::numeric_limits<double>::digits10;
+		const SIZE_T Significant = Kept.size() - std::min(Kept.find_first_not_of('0'), Kept.size());
+		// With fewer than three reliable digits in the tail there is too little to judge by.
+		if (Significant + 3 > Reliable)
+		{
+			return false;
+		}
+		const SIZE_T Run = std::min<SIZE_T>(9, Reliable - Significant);
+		// A tail that ends within the run was meant as it stands, like the 9 of 1234567.0009.
+		return Tail.size() > Run && (Tail[0] == '0' || Tail[0] == '9') && Tail.find_first_not_of(Tail[0]) >= Run;
+	}
+
+	// Rounds the shortest decimal digits of a number to MaxFractional fractional digits. Working on
+	// digits avoids the error and the size limit of scaling a double.
+	void RoundDigits(bool bNegative, std::string& Integral, std::string& Fractional, SIZE_T MaxFractional, ERoundingMode Mode)
+	{
+		if (Fractional.size() <= MaxFractional)
+		{
+			return;
+		}
+		const std::string Tail = Fractional.substr(MaxFractional);
+		Fractional.resize(MaxFractional);
+		// The shortest digits never end in a fractional zero, so the tail is a real remainder and
+		// an exact half is just "5".
+		const int AgainstHalf = Tail.compare("5");
+		bool bAwayFromZero = false;
+		if (IsBinaryNoise(Integral + Fractional, Tail))
+		{
+			bAwayFromZero = Tail[0] == '9';
+		}
+		else
+		{
+			switch (Mode)
+			{
+			// FormatDouble leaves this mode to snprintf, except for percentages beyond the range of
+			// a double, and those have no fraction to round.
+			case ERoundingMode::HalfToEven:
+				break;
+			case ERoundingMode::HalfFromZero:
+				bAwayFromZero = AgainstHalf >= 0;
+				break;
+			case ERoundingMode::HalfToZero:
+				// Only more than half moves outwards: 2.5 gives 2, 2.6 gives 3 and -2.5 gives -2.
+				bAwayFromZero = AgainstHalf > 0;
+				break;
+			case ERoundingMode::FromZero:
+				// Any remainder moves away from zero, so 2.1 gives 3 and -2.1 gives -3.
+				bAwayFromZero = true;
+				break;
+			case ERoundingMode::ToZero:
+				break;
+			case ERoundingMode::ToNegativeInfinity:
+				bAwayFromZero = bNegative;
+				break;
+			case ERoundingMode::ToPositiveInfinity:
+				bAwayFromZero = !bNegative;
+				break;
+			}
+		}
+		if (bAwayFromZero)
+		{
+			AddOneUnit(Integral, Fractional);
+		}
+	}
+
+	// Formats Value with its decimal point moved DecimalShift places to the right.
+	FString FormatDouble(double Value, const FNumberFormattingOptions* Options, int32 DecimalShift = 0)
 	{
 		const FNumberFormattingOptions& Used = Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping();
 		// NaN and the infinities have no digits to lay out, so they return before rounding and
@@ -158,18 +206,35 @@
 		// If the minimum exceeds the maximum, the minimum wins. The cap of 30 also bounds the
 		// space needed in Buffer.
 		const int32 MaxFractional = std::clamp(std::max(Used.MaximumFractionalDigits, Used.MinimumFractionalDigits), 0, 30);
-		const double Rounded = RoundTo(Value, MaxFractional, Used.RoundingMode);
+		const double Shifted = Value * std::pow(10.0, DecimalShift);
+		// snprintf rounds exact ties to even itself: 2.5 with no fractional digits prints as "2".
+		// The other modes, and a shift that overflows, start from the shortest decimal digits.
+		const bool bUseShortest = Used.RoundingMode != ERoundingMode::HalfToEven || !std::isfinite(Shifted);
 		// The largest double has 309 integral digits; with the point, 30 fractional digits and the
-		// terminator that is 341 characters.
+		// terminator that is 341 characters. The shortest digits have at most 324 after the point.
 		char Buffer[400];
 		// Formats the magnitude only, so the digit strings hold no '-'. The sign is passed on
 		// separately through signbit.
-		std::snprintf(Buffer, sizeof(Buffer), "%.*f", static_cast<int>(MaxFractional), std::fabs(Rounded));
-		std::string Text = Buffer;
+		std::string Text;
+		if (bUseShortest)
+		{
+			const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), std::fabs(Value), std::chars_format::fixed);
+			Text.assign(Buffer, Result.ptr);
+		}
+		else
+		{
+			std::snprintf(Buffer, sizeof(Buffer), "%.*f", static_cast<int>(MaxFractional), std::fabs(Shifted));
+			Text = Buffer;
+		}
 		const SIZE_T Dot = Text.find('.');
 		std::string Integral = Dot == std::string::npos ? Text : Text.substr(0, Dot);
 		std::string Fractional = Dot == std::string::npos ? std::string() : Text.substr(Dot + 1);
-		return FString(FormatDigits(std::signbit(Rounded), MoveTemp(Integral), MoveTemp(Fractional), Used));
+		if (bUseShortest)
+		{
+			MovePointRight(Integral, Fractional, DecimalShift);
+			RoundDigits(std::signbit(Value), Integral, Fractional, static_cast<SIZE_T>(MaxFractional), Used.RoundingMode);
+		}
+		return FString(FormatDigits(std::signbit(Value), MoveTemp(Integral), MoveTemp(Fractional), Used));
 	}
 
 	// A float is formatted from its shortest decimal spelling, so 2.3f counts as 2.3 and not
@@ -354,7 +419,7 @@
 
 FText FText::AsPercent(float Value, const FNumberFormattingOptions* Options)
 {
-	// Converted to its decimal spelling before the multiplication, so the float's binary error is
+	// Converted to its decimal spelling before the scaling, so the float's binary error is
 	// not scaled up by 100.
 	return AsPercent(FloatAsDecimal(Value), Options);
 }
@@ -362,7 +427,8 @@
 FText FText::AsPercent(double Value, const FNumberFormattingOptions* Options)
 {
 	// The options apply to the scaled number: 0.256 is rounded as 25.6, not as 0.256.
-	return Make(FormatDouble(Value * 100.0, Options) + TEXT("%"), false);
+	// FormatDouble does the scaling, since Value * 100 can overflow for a finite Value.
+	return Make(FormatDouble(Value, Options, 2) + TEXT("%"), false);
 }
 
 FText FText::Format(const FTextFormat& Pattern, const FFormatNamedArguments& Arguments)
